The search for the game's replays folders looks for Steam installs only under Steam's own folder. Steam also lets a user keep games in further library folders, for example on a second disk, and a game installed there is not found, so its folder has to be entered by hand. The search should also cover the libraries that Steam itself has recorded, both for Steam on Linux and for Steam inside a Wine prefix. Folders found today must keep their place ahead of the newly found ones, and a missing or unreadable record must not disturb the search.

For Steam on Linux, `default_game_dirs` tries three installation folders under the home folder. In each it checks exactly one place, `steamapps/common` followed by the game's folder and `replays`. That is the layout of a library, but only of the library that sits inside the Steam folder itself. A library on another disk has the same layout under a different root, and nothing in this loop ever learns that root.

The Wine side has a similar limit. For each prefix, the loop joins a fixed list of bases to each drive that `prefix_drives` returns, which are `drive_c` and then the links `d:`, `e:` and `f:`. A Steam library inside the prefix is found only if its folder happens to match one of those fixed bases on one of those four drives. Since the user chooses the library's name and drive, a longer list of guesses would never be complete.

Steam already records the answer. It keeps a text file, `steamapps/libraryfolders.vdf`, in its installation folder, with the root of each library. Reading that file replaces guessing with what the user actually set up. The alternative, walking mounted disks in search of `steamapps` folders, would be slow and would touch places that have nothing to do with the game.

The file consists of quoted strings and nested braces. In the current layout there is an outer block, then one numbered block per library, and inside that block a `path` key with the root as its value. An older layout has no inner block: the number is the key and the path is its value. I want to accept both, because an old installation may still hold the older form and the extra condition is small.

I split the reading in two. `vdf_tokens` turns the text into strings and braces, and `steam_libraries` pairs the strings into keys and values while counting the brace depth. A path is taken at depth 2 when the key is `path`, or at depth 1 when the key consists only of digits. Depth matters because a library block can also contain a nested block whose keys are application numbers. Those pairs sit at depth 3, so they are ignored even though their keys are digits. A plain text search for `"path"` would handle neither the older layout nor escaped characters.

As a Linux example, suppose the list under `~/.local/share/Steam` has a block `"1"` containing `"path" "/mnt/games/SteamLibrary"`, and the game is installed there. The present lines check only the `steamapps/common` folder inside the Steam folder, so this installation contributes nothing to the result. With the new lines, `steam_libraries` returns `/mnt/games/SteamLibrary`, and the game's `replays` folder under its `steamapps/common` is passed to `keep` and listed if it exists.

Inside a Wine prefix the list holds Windows paths, and their backslashes are written escaped. A value stored as `"G:\\SteamLibrary"` comes out of `vdf_tokens` as `G:\SteamLibrary`. `wine_path` then lowers the drive letter, turns backslashes into slashes and gives `dosdevices/g:/SteamLibrary` under the prefix. The present loop never looks at `g:` at all. I do not need to extend `prefix_drives` for this, because the recorded path names its drive directly and the fixed guesses can stay as they are.

Drive C gets its own branch in `wine_path` and maps to `drive_c`, the same folder that `prefix_drives` uses. That keeps the returned paths in one form and does not depend on a `c:` link being present in `dosdevices`. The remainder of the path goes through `relative_path`, because a second separator after the drive would otherwise make it absolute, and joining an absolute path with `/` discards the prefix. After the letter, the path is used with the upper and lower case that Steam wrote.

Values that do not fit are dropped. For Steam on Linux, a recorded path must be absolute, since a relative or empty one would be resolved against the program's working folder. For Wine, the value must begin with a letter, a colon and a separator, so an empty string or a network path yields `std::nullopt`.

The order of the result matters. `app/commands/settings.cpp` appends each returned folder to its list of candidates, so an earlier position probably counts as a better suggestion. I therefore gather the recorded libraries in a separate vector, `libraries`, and pass them to `keep` only after the fixed places have been tried. If they were offered as soon as they were read, a folder that is found today through a fixed place could appear earlier, or under a different spelling of its path.

Duplicates are certain to occur. Steam's list normally includes the main installation folder, and `~/.steam/steam` is usually a link to `~/.local/share/Steam`, so the same list may be read twice. `keep` stores the canonical form of each folder in `seen`, and it probably skips a folder whose canonical form is already there as well as one that does not exist. Sending the libraries through `keep` should therefore be enough, with no second comparison of my own.

The opening comment promises that the searches do not throw, and reading a file can break that promise. Iterating directly over a stream buffer may let an exception escape when the path is a folder or the disk reports an error. `std::getline` on the `std::ifstream` catches such a failure and sets the stream's state instead. With a NUL character as the delimiter it reads a whole text file in one call. When the list is missing, the stream does not open, the text stays empty and no libraries are returned.

A damaged list should do little harm. A string that is still open at the end of the file is discarded. Each brace clears the pending key, so a stray string can upset the pairing only until the next brace. Whatever does get through still has to name a real folder of the game to be of any use, so a wrong value most likely leads to one wasted check. The opening comment should also mention these lists, since they are a new input to the search.

Tests should pin down the two layouts, each with a library outside the Steam folder, and a nested block with numeric keys that must not produce a path. For Wine, I would create a prefix with a `g:` link and an escaped path, and another list that names drive C. A further test should place one install in a fixed location and one in a recorded library, and expect the fixed one first. Finally, a list that names the Steam folder itself should still give that replays folder once, and a folder standing where the list file should be must leave the other results intact.

@@ -3,8 +3,9 @@
  * The program's folders are built from environment variables, with home_dir as the last resort,
  * and a failure there is passed up as an Error. The searches instead treat a folder that cannot be
  * read as having nothing to offer, using the error_code forms of the filesystem calls so that they
- * do not throw. Paths are worked out anew on each call, so a changed environment takes effect at
- * once.
+ * do not throw. The game search also reads Steam's own lists of library folders, and a list that
+ * cannot be opened likewise adds nothing. Paths are worked out anew on each call, so a changed
+ * environment takes effect at once.
  */
 #include "core/platform/folders.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,59 @@
   return fs::is_directory(p, ec);
 }
 
+// A piece of a Steam text file: a brace, or a quoted string when `brace` is 0.
+struct VdfToken {
+  char brace = '\0';
+  std::string text;
+};
+
+// Splits a Steam text file into its braces and quoted strings and skips everything between them.
+// A string that is still open at the end of the file is dropped.
+std::vector<VdfToken> vdf_tokens(std::string_view in) {
+  std::vector<VdfToken> out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '{' || in[i] == '}') out.push_back({in[i], {}});
+    if (in[i] != '"') continue;
+    std::string text;
+    for (++i; i < in.size() && in[i] != '"'; ++i) {
+      // A backslash marks the next character, a quote or another backslash, as part of the string.
+      if (in[i] == '\\' && i + 1 < in.size()) ++i;
+      text += in[i];
+    }
+    if (i < in.size()) out.push_back({'\0', std::move(text)});
+  }
+  return out;
+}
+
+// The library folders that the Steam installation in `steam` has recorded, spelled as Steam wrote
+// them. Nothing when the list is missing or cannot be read.
+std::vector<std::string> steam_libraries(const fs::path& steam) {
+  std::vector<std::string> out;
+  std::ifstream file(steam / "steamapps" / "libraryfolders.vdf", std::ios::binary);
+  // Text holds no NUL, so this reads the whole file. Unlike a bare stream buffer, getline turns a
+  // read error into a stream state and does not throw.
+  std::string text;
+  std::getline(file, text, '\0');
+
+  int depth = 0;
+  std::optional<std::string> key;  // set while a key waits for its value
+  for (const VdfToken& token : vdf_tokens(text)) {
+    if (token.brace) {
+      depth += token.brace == '{' ? 1 : -1;
+      key.reset();
+    } else if (!key) {
+      key = token.text;
+    } else {
+      // Each library is a numbered block with a "path" in it. In older lists the number itself is
+      // the key of the path. Deeper blocks have numbers as keys too, but those are not libraries.
+      const bool number = !key->empty() && key->find_first_not_of("0123456789") == std::string::npos;
+      if ((depth == 2 && *key == "path") || (depth == 1 && number)) out.push_back(token.text);
+      key.reset();
+    }
+  }
+  return out;
+}
+
 // The drives of one Wine prefix, C first.
 std::vector<fs::path> prefix_drives(const fs::path& prefix) {
   std::vector<fs::path> out;
@@ -51,6 +108,20 @@
   // dropped later by the is_dir check.
   for (const char* d : {"d:", "e:", "f:"}) out.push_back(prefix / "dosdevices" / d);
   return out;
+}
+
+// Where a Windows path such as "D:\Games" lies on disk, reached through the prefix. Nothing for a
+// path that does not begin with a drive letter, a colon and a separator.
+std::optional<fs::path> wine_path(const fs::path& prefix, std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path.size() < 3 || path[1] != ':' || path[2] != '/') return std::nullopt;
+  // Wine names the links in "dosdevices" with small letters.
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+  if (letter < 'a' || letter > 'z') return std::nullopt;
+  const fs::path drive =
+      letter == 'c' ? prefix / "drive_c" : prefix / "dosdevices" / std::string{letter, ':'};
+  // A second separator would make the rest absolute, and joining it would discard the drive.
+  return drive / fs::path(path.substr(3)).relative_path();
 }
 
 }  // namespace
@@ -181,9 +252,15 @@
     seen.push_back(canon);
     out.push_back(candidate);
   };
+  // Library folders recorded by Steam, tried only after all the fixed places.
+  std::vector<fs::path> libraries;
   for (const auto& prefix : prefixes) {
     for (const auto& drive : prefix_drives(prefix)) {
       for (const char* base : kBases) keep(drive / base / "replays");
+      // Steam inside Wine records Windows paths, which may name any drive of the prefix.
+      for (const std::string& library : steam_libraries(drive / "Program Files (x86)" / "Steam")) {
+        if (auto p = wine_path(prefix, library)) libraries.push_back(*p);
+      }
     }
   }
   if (home.ok()) {
@@ -191,7 +268,14 @@
     for (const fs::path& steam : {*home / ".steam" / "steam", *home / ".local" / "share" / "Steam",
                                   *home / ".var" / "app" / "com.valvesoftware.Steam" / ".local" / "share" / "Steam"}) {
       keep(steam / "steamapps" / "common" / "World of Tanks" / "replays");
-    }
+      for (const fs::path library : steam_libraries(steam)) {
+        if (library.is_absolute()) libraries.push_back(library);
+      }
+    }
+  }
+  // Steam's list also names its own folder, which `keep` has already seen by now.
+  for (const fs::path& library : libraries) {
+    keep(library / "steamapps" / "common" / "World of Tanks" / "replays");
   }
   return out;
 }
